CopyExtendedAttributes can give a wrong result without any error being reported, or report a failure that did not happen. A value or name list that is empty when its size is asked, but has grown by the time it is read, is taken as a run of NUL bytes. An attribute that another program removes from the source or the target during the copy makes the call return false. A malformed name list can be mistaken for a file system that keeps no attributes. The return value and the copied values should be right in these cases, because saving relies on them.

CopyExtendedAttributes is meant to give fd exactly the attributes that path has, and SafeSave returns its result directly, so a wrong answer probably becomes a wrong decision about a save. The function needs many separate system calls: two to list the names of each file, two per value, and one for each write or removal. Another process can change either file between any two of them. The present lines handle some of these situations wrongly, and they also trust errno in a case where no call has set it.

The worst case is in AskSized, because it corrupts data without an error. It first asks for the size with a null buffer, then builds bytes with that size and asks again. When the size is 0, the second call also passes size 0, and for the xattr calls that means "tell me the size", not "fill this buffer". If the value has grown in between, got is the new size although nothing was written. The string is then resized to got, and resize fills it with NUL characters.

Take an attribute user.tag that is empty at the first call and holds the five bytes "draft" at the second. Under the present lines size is 0, got is 5, and bytes becomes five NUL characters, which fsetxattr then stores on fd. The function can still return true, although path never had that value. If AskSized returns an empty string as soon as size is 0, the copy holds the empty value that user.tag really had when it was asked. For a name list the same early return gives no names, instead of a string of NULs that SplitNames would cut into empty names.

I considered looping again whenever got exceeds bytes.size(), which would pick up the newer value. That is also correct, but it spends a second call on every empty value or list just to detect a rare change. Returning at size 0 is simpler, and it gives a state that the file did have. Any copy made in several calls can only promise a value that was true at some moment, so the older one is acceptable.

The second case is an attribute that disappears from path after its name is listed. Suppose wanted holds user.a and user.b, and user.b is removed before lgetxattr reads it. The present condition treats the missing value like any other read error and returns false, although path now has only user.a and a faithful copy is possible. The loop should skip user.b, and if fd already has an attribute of that name, it has to go too. That is why the removal loop can no longer compare against wanted. It needs the names that were actually copied, so I collect those as each fsetxattr succeeds.

To decide that an attribute is gone, I could check errno for ENODATA after the failed read. However, a file system might list a name and then answer ENODATA for it, and skipping that silently would hide an incomplete copy. Listing the names of path again answers the real question. If the name is still there, or the list cannot be read at all, the result stays false. A value that is refused for lack of permission therefore still fails, because its name is still listed. The extra list call happens only after a failed read, so an ordinary copy does not pay for it.

The same reasoning applies to fd. If an attribute in present has already been removed when fremovexattr runs, the call fails with ENODATA and the present loop returns false, even though fd is in the wanted state. Here errno alone is enough, because the goal is absence and ENODATA says that the attribute is absent. Every other error from the removal must still make the function return false.

The last case is the check after NamesAt. Its comment says that errno comes from the list call, but SplitNames also returns nullopt when a name lacks its closing NUL, and it does so without setting errno. If an earlier, unrelated call left ENOTSUP there, the function returns true with nothing copied. The check on present has the same weakness when wanted is empty. Setting errno to EIO in SplitNames at the point where it gives up fixes both checks, and no signature has to change. The comment above the first check then needs to say why ENOTSUP can be trusted.

Tests on real files can pin down the ordinary results: an empty value is copied as empty, and an extra attribute on fd is removed. The races need substitutes for the xattr calls, so that an answer can change between two calls. Those tests should check that an empty value which grows to five bytes is stored as empty, that a vanished user.b is absent from fd and the result is true, and that an unreadable name which is still listed gives false. One more should set errno to ENOTSUP beforehand, supply an unterminated name list and expect false.

@@ -17,8 +17,11 @@
         const std::size_t end = block.find('\0', at);
         // A last name without its closing NUL makes the whole list unusable rather than giving a
         // cut name.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // No call has failed here, so errno may still hold an unrelated earlier error.
+            errno = EIO;
             return std::nullopt;
+        }
         names.emplace_back(block, at, end - at);
         at = end + 1;
     }
@@ -31,6 +34,10 @@
         const ssize_t size = ask(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Reading into a buffer of size 0 would only ask for the size again, and a list or value
+        // that had grown by then would be taken for that many NUL bytes.
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ask(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -62,28 +69,48 @@
     return false;
 }
 
+// Whether path has lost an attribute that it had when its names were listed. The names are listed
+// again, so one that is still there but cannot be read does not count as gone.
+bool GoneFrom(const std::string& path, const std::string& name) {
+    const auto names = NamesAt(path);
+    return names && !Contains(*names, name);
+}
+
+// ENODATA means that the attribute is already off the file, which is what was wanted.
+bool RemoveFrom(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(const std::string& path, int fd) {
     // A file system that keeps no attributes: there are none to keep.
     const auto wanted = NamesAt(path);
-    // errno comes from the list call on path, so only a file system that keeps no attributes there
-    // counts as nothing to copy.
+    // ENOTSUP can only come from the list call on path, as a malformed list sets EIO, so only a
+    // file system that keeps no attributes there counts as nothing to copy.
     if (!wanted)
         return errno == ENOTSUP;
     const auto present = NamesOf(fd);
     if (!present)
         return errno == ENOTSUP && wanted->empty();
+    // An attribute taken off path during the copy is not among these, so fd loses it as well.
+    std::vector<std::string> copied;
     for (const std::string& name : *wanted) {
         const auto value = AskSized(
             [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (!value) {
+            if (GoneFrom(path, name))
+                continue;
+            return false;
+        }
         // Each value is read without following a link, as its name was; flags 0 lets fsetxattr
         // create the attribute or replace one of that name.
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
+        copied.push_back(name);
     }
     for (const std::string& name : *present)
-        if (!Contains(*wanted, name) && ::fremovexattr(fd, name.c_str()) != 0)
+        if (!Contains(copied, name) && !RemoveFrom(fd, name))
             return false;
     return true;
 }
